When several images are too large for an atlas page, or several regions are wrong, write() names just the first and stops, so an artist needs one run per mistake. Report all size and region errors together in one exception, and keep today's text for a single one.

The placement loop throws std::runtime_error at the first entry that exceeds m_iPageSize. The region loop does the same for a region with an unknown source or with bounds beyond its image. A size error therefore hides any later size error and all region errors. The callers build many names in loops over frames and directions, so one wrong dimension probably affects a whole series of images, and each of them costs another run.

Both loops can go on after a bad item. An oversized image can be skipped with continue before it touches x, y or shelf. A region with no source has to be skipped before its iterator is dereferenced. I collect the messages in one string and throw after the region loop, still ahead of the page count. A separate validation pass would also work, but it would repeat the pad arithmetic and the byName lookup that these loops already do. I also prefer one exception for both kinds of error to one per loop, because a bad image would otherwise still hide the bad regions.

Take a page size of 1024 with pad 2, and two images of 1100 x 40 and 1030 x 1030. The order is tallest first, so the present code throws for the 1030 x 1030 image and never mentions the other. The new code throws one error with two lines, the 1030 x 1030 image first. If a region with x 64 and width 64 also lies in an image 100 wide, its right edge of 128 is beyond the image, and it adds a third line.

The exception type stays std::runtime_error. The separator goes only between messages, so a single problem gives exactly the text it gives today. A region of an oversized image still finds its source, because byName is filled from m_vEntries whether or not an entry was placed, so it causes no false "a region of no image". A test should pin down the single message, a mix of all three kinds in order, and valid input that still throws nothing here.

@@ -39,12 +39,19 @@
                      [](const Entry* a, const Entry* b) { return a->image->height() > b->image->height(); });
     const int pad = 2; // keeps linear filtering from bleeding between neighbours
     int page = 0, x = 0, y = 0, shelf = 0;
+    // Size and region errors are gathered, one a line, so that a single run names them all.
+    std::string problems;
+    const auto report = [&problems](const std::string& problem) {
+        problems += (problems.empty() ? "" : "\n") + problem;
+    };
     for (Entry* e : order) {
         const int w = e->image->width(), h = e->image->height();
         // Such an image would not fit even on an empty page. With a page of 1024, the limit is
         // 1022 a side.
-        if (w + pad > m_iPageSize || h + pad > m_iPageSize)
-            throw std::runtime_error("image larger than an atlas page: " + e->name);
+        if (w + pad > m_iPageSize || h + pad > m_iPageSize) {
+            report("image larger than an atlas page: " + e->name);
+            continue;
+        }
         // On a page of 100, images of 60 x 40 and 30 x 40 take x 0 and 62; a third of 20 x 10
         // would end at 116, so it opens a shelf at y 42.
         if (x + w + pad > m_iPageSize) {
@@ -68,11 +75,15 @@
     for (const Entry& e : m_vEntries) byName[e.name] = &e;
     for (const Region& r : m_vRegions) {
         const auto source = byName.find(r.of);
-        if (source == byName.end()) throw std::runtime_error("a region of no image: " + r.name);
+        if (source == byName.end()) {
+            report("a region of no image: " + r.name);
+            continue;
+        }
         const Canvas& image = *source->second->image;
         if (r.x < 0 || r.y < 0 || r.x + r.width > image.width() || r.y + r.height > image.height())
-            throw std::runtime_error("a region beyond its image: " + r.name);
+            report("a region beyond its image: " + r.name);
     }
+    if (!problems.empty()) throw std::runtime_error(problems);
     std::vector<std::string> names;
     // Without images page is still 0, so the empty case is handled apart and writes nothing.
     const int pages = m_vEntries.empty() ? 0 : page + 1;
